The program's header says its time is a floor for the tools it is compared with, but it does work that an extractor need not do. It decodes base64 one character at a time, with tests and bit counting on each one, and it keeps a second buffer, as large as the largest body, just for the decoded bytes. A faster extractor could beat the floor, which would make the comparison misleading. Decode unbroken base64 with much less work per character and without the separate output buffer. The output files must stay byte for byte the same.

The header comment makes a strong claim: the time of this program is a floor for the tools it is compared with. That claim holds only if each step is done about as cheaply as a sensible extractor would do it. Opening, writing and closing are system calls that any tool has to make. Decoding is different, because it is computation in this program, and how it is written decides how much it costs. So I look at the decoding step and at the memory it uses.

At present decode_body handles one character per pass of its loop. Each pass for a base64 character tests for a line start, updates line_start, looks up decode_table, tests for a negative value, shifts the accumulator, adds 6 to bits and tests whether a byte is complete. For a line of 76 base64 characters and its newline, that is 77 passes to produce 57 bytes. An ordinary decoder that takes four characters at a time does far less than that, so the present loop can sit above a real tool instead of below it.

The second cost is the decoded buffer. In main it is grown with realloc to body_length whenever a larger body comes along, although the decoded bytes need only about three quarters of that. The memory has to be allocated and touched in addition to the text buffer that already holds the mail. Nothing in the job requires it: once the body has been decoded, its base64 text is not used again, and read_all sets *length to 0 before it reads the next mail.

For the decoder, I turn decode_table into four tables of int. Each one holds the value of a character already shifted to its position in a group of four, and -1 for any character outside the alphabet. A group is then four lookups joined with OR. If one of the four characters is not base64, its entry is -1 and the whole OR is negative, so one test covers all four. The last table has a shift of 0, so decode_table[3] serves as the plain table for single characters.

Groups alone are not enough, because the present loop is lenient: it skips line ends, blanks and pads wherever they stand, even in the middle of a group. I want to keep exactly that behaviour, so the loop for single characters stays as the fallback. The group loop runs only while bits is 0 and at least four characters remain, and it stops at the first group that contains anything else. The fallback then takes one character, and the outer loop tries groups again. When bits is 0, four valid characters give three bytes in the old loop too and leave bits at 0, so both paths agree.

The terminator test needs care, since a line that starts with "--" must end the body. The outer loop makes this test before it tries any group. A group can contain neither a dash nor a newline, because neither is in the alphabet, so the group loop cannot run past a terminator or across a line end. If groups have been consumed, the character that follows them is not at a line start, so it is right that the fallback takes it without testing for "--". A newline goes through the fallback, which sets line_start, and the next outer pass makes the test.

Take the body "QUJD\n--x". Under the present lines the four characters have the values 16, 20, 9 and 3, and the loop emits 0x41 at the second, 0x42 at the third and 0x43 at the fourth. It skips the newline and stops at the dashes, so it returns 3. Under the new lines the four entries join to 0x414243, which is stored as the same three bytes in one step. The next group begins with the newline, is negative and ends the group loop. The fallback skips the newline, and the outer test stops at "--", again with 3 bytes.

Padding shows the other path. For "QUI=\n--x" the group is negative because of the pad, so the fallback takes Q, U and I one by one and emits 0x41 and 0x42, with bits left at 2. The pad and the newline are skipped and the body ends with 2 bytes, just as it does now. If more base64 followed on later lines, bits would not be 0 and the characters would go through the fallback until a byte boundary is reached again. That is slower, but the result is the same as today's.

For the memory, I decode in place. Each character contributes six bits, so after i characters at most three quarters of i bytes have been written, and the next byte always lands on a position that has already been read. In the group path all four characters are combined into group before any of the three bytes is stored. The look ahead for "--" only reads characters at or after i, which have not been overwritten. The alternative is to keep the second buffer and size it more tightly, but that still leaves an allocation that the job does not need.

In main this means that found and body become plain char pointers, since the buffer behind them is now written to. The decoded pointer, its capacity, the realloc block and the final free go away. The write call takes its bytes from body. One consequence goes beyond speed: the early return when that realloc fails disappears together with the allocation. The messages for a mail without a base64 body and for a failed output file keep their text.

There are costs to accept. The four tables take 4096 bytes with a 4-byte int instead of 256, and init_table fills them once per run, which matters only for a run over very few mails. I leave out vector instructions, because they would tie the program to one processor family and make the decoder much harder to check. Portable C with table lookups gives a decoder that can be read next to the old one and compared with it. I have not measured the gain, so the benchmark should be run before and after.

A test should pin the output bytes, not the speed. Useful inputs are bodies whose length modulo 3 is 0, 1 and 2, lines whose length is not a multiple of four so that a group straddles a newline, and a blank inside a group. A body that ends at the end of the file without a terminator line, and an empty body, should be covered too. It is also worth passing a long mail followed by a short one in the same run, because that shows that bytes decoded in place for the first mail do not leak into the second output file.

@@ -6,6 +6,9 @@
  * of the generated small mails (the body after the first
  * "Content-Transfer-Encoding: base64" header, up to the next line that starts
  * with "--"), so its time is a floor for the tools it is compared with.
+ * The attachment is decoded by whole groups of four characters, and in place in
+ * the buffer the mail was read into, so that neither a slow decoder nor a second
+ * buffer raises that floor.
  * Output files are OUTDIR/NNNNNN.bin in the order of the mails.
  */
 #define _GNU_SOURCE /* memmem */
@@ -16,33 +19,57 @@
 #include <string.h>
 #include <unistd.h>
 
-static signed char decode_table[256];
+/* decode_table[k][c] is the value of the base64 character c, shifted to the
+ * place of character k in a group of four, so that a group is the OR of four
+ * entries; decode_table[3] holds the plain values.  Any other character is -1
+ * in all four tables, which makes the OR of its group negative. */
+static int decode_table[4][256];
 
 static void init_table(void) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     memset(decode_table, -1, sizeof decode_table);
-    for (int i = 0; i < 64; ++i) decode_table[(unsigned char) alphabet[i]] = (signed char) i;
+    for (int i = 0; i < 64; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            decode_table[k][(unsigned char) alphabet[i]] = i << (6 * (3 - k));
+        }
+    }
 }
 
-/* Decodes base64 from text[0, length) into out up to a line starting with
- * "--"; line ends, blanks and pads are skipped.  Returns the bytes written. */
-static size_t decode_body(const char *text, size_t length, unsigned char *out) {
+/* Decodes base64 from text[0, length) in place, up to a line starting with
+ * "--"; line ends, blanks and pads are skipped.  Four characters make at most
+ * three bytes, so the writing never overtakes the reading.  Returns the bytes
+ * written, which start at text[0]. */
+static size_t decode_body(char *text, size_t length) {
+    unsigned char *bytes = (unsigned char *) text;
     size_t written = 0;
     unsigned accumulator = 0;
     int bits = 0;
     int line_start = 1;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char) text[i];
-        if (line_start && c == '-' && i + 1 < length && text[i + 1] == '-') break;
+    size_t i = 0;
+    while (i < length) {
+        if (line_start && bytes[i] == '-' && i + 1 < length && bytes[i + 1] == '-') break;
+        /* Whole groups; none of them can hold a line end or a '-'. */
+        while (bits == 0 && length - i >= 4) {
+            int group = decode_table[0][bytes[i]] | decode_table[1][bytes[i + 1]] |
+                        decode_table[2][bytes[i + 2]] | decode_table[3][bytes[i + 3]];
+            if (group < 0) break;
+            bytes[written++] = (unsigned char) (group >> 16);
+            bytes[written++] = (unsigned char) (group >> 8);
+            bytes[written++] = (unsigned char) group;
+            i += 4;
+        }
+        if (i == length) break;
+        /* One character of a broken or padded group, or one to skip. */
+        unsigned char c = bytes[i++];
         line_start = c == '\n';
-        int value = decode_table[c];
+        int value = decode_table[3][c];
         if (value < 0) continue;
         accumulator = (accumulator << 6) | (unsigned) value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out[written++] = (unsigned char) (accumulator >> bits);
+            bytes[written++] = (unsigned char) (accumulator >> bits);
         }
     }
     return written;
@@ -74,8 +101,6 @@
     init_table();
     char *text = NULL;
     size_t capacity = 0;
-    unsigned char *decoded = NULL;
-    size_t decoded_capacity = 0;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         int in = open(argv[i], O_RDONLY | O_CLOEXEC);
@@ -88,32 +113,24 @@
         }
         close(in);
         static const char header[] = "Content-Transfer-Encoding: base64\n";
-        const char *found = memmem(text, length, header, sizeof header - 1);
-        const char *body = found ? memmem(found, length - (size_t) (found - text), "\n\n", 2) : NULL;
+        char *found = memmem(text, length, header, sizeof header - 1);
+        char *body = found ? memmem(found, length - (size_t) (found - text), "\n\n", 2) : NULL;
         if (body == NULL) {
             fprintf(stderr, "floor_extract: %s: no base64 body\n", argv[i]);
             status = 1;
             continue;
         }
         body += 2;
-        size_t body_length = length - (size_t) (body - text);
-        if (body_length > decoded_capacity) {
-            unsigned char *bigger = realloc(decoded, body_length);
-            if (bigger == NULL) return 1;
-            decoded = bigger;
-            decoded_capacity = body_length;
-        }
-        size_t size = decode_body(body, body_length, decoded);
+        size_t size = decode_body(body, length - (size_t) (body - text));
         char path[4096];
         snprintf(path, sizeof path, "%s/%06d.bin", argv[1], i - 1);
         int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0 || write(out, decoded, size) != (ssize_t) size) {
+        if (out < 0 || write(out, body, size) != (ssize_t) size) {
             fprintf(stderr, "floor_extract: %s: %s\n", path, strerror(errno));
             status = 1;
         }
         if (out >= 0 && close(out) < 0) status = 1;
     }
     free(text);
-    free(decoded);
     return status;
 }
